Some checks in the path resolution tests can pass without proving what their comments claim. The backslash rule is only tried on a path that is refused anyway for its `..` component. The deleted-folder test asks the fixture for the working folder again after each command, so it may not see what the command left behind. A write aimed directly at a link, and the state of a plain file that blocks folder creation, go unchecked. These tests should fail when the behaviour they describe breaks. Expected program behaviour stays as it is.

The weakness I want to fix is in the tests themselves: some of them would stay green if the behaviour named in their comments were gone. The clearest case is the first check in PathsInsideResolveWithThePagesLetters. Its comment makes two claims, that a backslash is read as a separator and that a `..` component is refused, but it tries a single path, `in\Deep/../x`, and expects "bad path".

With that input, the two rules cannot be told apart. If the backslash were an ordinary character, the components would be `in\Deep`, `..` and `x`, and the `..` would still give "bad path". If any backslash were refused outright, the answer would again be "bad path". So the present check only shows that this path is refused. The new lines add `in\deep\x.txt`, which must resolve to `x.txt` below `in/deep` in the working folder. An ordinary backslash would give one component holding the whole text, and a refusal would give an error, so either mistake now fails.

I keep the old input, because it still covers mixed separators around a `..`. Next to it go `in/deep/../x`, which has slashes only, and `in\deep\..\x`, which has backslashes only. The last one is useful in its own right: it contains a `..` component only if the backslash separates. I also ask for `made\here\x.txt` with create set and then look for the directory `made/here` on disk. That pins the separator rule for the folders that get made as well as for the returned path.

The second weak place is WorkingFolderDeletedBetweenTwoCommands. After the listing it checks `fs::is_directory(work())`, so the path comes from a fixture call made after the command has run. The fixture describes `work()` as the folder as the commands see it, in canonical form. It may therefore go through the program's own root lookup, which creates a missing folder. I still have to check that, but if it is so, the check would pass even when `kivo_list` had made nothing, because the helper would have made the folder just before the test looked.

I prefer to make the test independent of that question rather than to rely on how the helper is written today. Taking the path once into a local `folder`, while the working folder certainly exists, is enough. Each removal and each later check then uses that value, and nothing but the command under test can bring the directory back between the two. After each `remove_all` I also assert that `folder` is gone, so every command demonstrably starts from a missing folder. These are ASSERT checks, since the rest of the test has no meaning otherwise.

The read step has a similar gap. Its comment says that a read does not bring back a deleted file, yet only the "not found" answer is checked. I add a look at `keep.txt` on disk after the read. I deliberately do not claim anything about whether the folder itself exists at that point, because the resolver probably makes it again on the way. The first step also gets a check that `keep.txt` really holds "abc" before it is deleted. WorkRootIsMadeAgainAndCanonical gets the matching treatment: the `Kivo` folder must exist before Documents is removed, and Documents must be gone before `work_root` runs.

In the link test, the path `dangling` as a final name is tried only with create false. The resolver's contract says that the target must not be a link, and a link to an existing folder is already refused both ways in the earlier test, so I expect "bad path" with create true as well. The write to `dangling%2Fa%2Fb.txt` only has to be something other than JSON, and a failure would not show what came back. I require the error kind instead and print the reply. I do not pin its text, since nothing I know of settles which error a create through a dangling link gives.

The writes in that test go through links, but none goes onto one. That case matters because the last piece is renamed over its target, and a rename over a link replaces the link without touching anything outside. The existing count of entries in the outside folder could not notice that. So I write to `out` and to `dangling` directly, expect "bad path", and check that both names are still symbolic links and that no `.part` file appears beside them.

The last place is the file that stands where a folder should be. Today the test only checks that the error ends with "(os error 17)". A resolver that removed or truncated `plain.txt` before failing would pass. Reading the file back and expecting "x" closes that, and since `read_file` gives an empty text for an unreadable file, the one comparison covers both a missing and an emptied file.

Nothing in the program has to change for this, and I loosen no existing check. The backslash expectation rests on the comment that already states the rule and on the header's description of components joined with `/`, so that is the one I would confirm first against the path check. The other expectations follow from the documented contract of `resolve_rel_path` or from the answers that the tests already require. The tests keep their names, and the new cases sit beside the ones they sharpen.

@@ -31,7 +31,10 @@
 TEST_F(ResolveTest, WorkRootIsMadeAgainAndCanonical) {
   // Removing the documents folder checks that work_root makes the whole chain again and answers
   // the canonical path.
+  // The folder stands before the removal and is gone after it, so the call below has to make it.
+  ASSERT_TRUE(fs::is_directory(home().documents() / "Kivo"));
   fs::remove_all(home().documents());
+  ASSERT_FALSE(fs::exists(home().documents()));
   auto root = workfolder::work_root(app());
   ASSERT_TRUE(root) << root.error();
   EXPECT_TRUE(fs::is_directory(*root));
@@ -39,9 +42,17 @@
 }
 
 TEST_F(ResolveTest, PathsInsideResolveWithThePagesLetters) {
-  // A backslash is read as a separator, and a .. component is refused.
+  // A .. component is refused, whichever separators stand around it.
   auto r = workfolder::resolve_rel_path(app(), "in\\Deep/../x", false);
   EXPECT_EQ(r, fail("bad path"));
+  EXPECT_EQ(workfolder::resolve_rel_path(app(), "in/deep/../x", false), fail("bad path"));
+  EXPECT_EQ(workfolder::resolve_rel_path(app(), "in\\deep\\..\\x", false), fail("bad path"));
+  // A backslash is read as a separator, for the answer and for the folders that are made.
+  EXPECT_EQ(workfolder::resolve_rel_path(app(), "in\\deep\\x.txt", false),
+            work() / "in" / "deep" / "x.txt");
+  EXPECT_EQ(workfolder::resolve_rel_path(app(), "made\\here\\x.txt", true),
+            work() / "made" / "here" / "x.txt");
+  EXPECT_TRUE(fs::is_directory(work() / "made" / "here"));
   // Letter case is kept as given.
   r = workfolder::resolve_rel_path(app(), "in/deep/New File.TXT", false);
   ASSERT_TRUE(r) << r.error();
@@ -71,12 +82,20 @@
   // path.
   EXPECT_EQ(workfolder::resolve_rel_path(app(), "dangling/x.txt", false), fail("not found"));
   EXPECT_EQ(workfolder::resolve_rel_path(app(), "dangling", false), fail("bad path"));
+  EXPECT_EQ(workfolder::resolve_rel_path(app(), "dangling", true), fail("bad path"));
   EXPECT_FALSE(fs::exists(outside() / "new"));
   EXPECT_FALSE(fs::exists(outside() / "missing"));
   // Writes through them touch nothing outside either.
   EXPECT_TRUE(piece("out%2Fsecret.txt", "0", "x", "1").is_error("bad path"));
-  EXPECT_FALSE(piece("dangling%2Fa%2Fb.txt", "0", "x", "1").kind ==
-               framework::CommandReply::Kind::json);
+  auto below = piece("dangling%2Fa%2Fb.txt", "0", "x", "1");
+  EXPECT_TRUE(below.kind == framework::CommandReply::Kind::error) << below;
+  // A write onto a link is refused too, and does not put a file in the link's place.
+  for (const std::string name : {"out", "dangling"}) {
+    auto onto = piece(name, "0", "x", "1");
+    EXPECT_TRUE(onto.is_error("bad path")) << name << ": " << onto;
+    EXPECT_TRUE(fs::is_symlink(work() / name)) << name;
+    EXPECT_FALSE(fs::exists(work() / (name + ".part"))) << name;
+  }
   EXPECT_EQ(read_file(outside() / "secret.txt"), "secret");
   // The outside folder still holds only secret.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside()), {}), 1);
@@ -97,23 +116,33 @@
   ASSERT_FALSE(r);
   // A file where a folder should be makes the folder creation fail with EEXIST.
   EXPECT_TRUE(r.error().ends_with("(os error 17)")) << r.error();
+  // The failed call leaves that file as it was.
+  EXPECT_EQ(read_file(work() / "plain.txt"), "x");
 }
 
 TEST_F(ResolveTest, WorkingFolderDeletedBetweenTwoCommands) {
+  // The path is taken once, while the folder exists, so that the checks below see only what the
+  // commands left on the disk.
+  const fs::path folder = work();
   ASSERT_TRUE(piece("keep.txt", "0", "abc", "1").is_json("3"));
-  fs::remove_all(work());
+  ASSERT_EQ(read_file(folder / "keep.txt"), "abc");
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(folder));
   // After the working folder is deleted, a listing makes it again and answers an empty array.
   auto listed = run(kivo_list, {{"dir", ""}});
   EXPECT_TRUE(listed.is_json("[]")) << listed;
-  EXPECT_TRUE(fs::is_directory(work()));
-  fs::remove_all(work());
+  EXPECT_TRUE(fs::is_directory(folder));
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(folder));
   // A read does not bring back a deleted file: it answers not found.
-  EXPECT_TRUE(
-      run(kivo_read, {{"path", "keep.txt"}, {"at", 0u}, {"len", 3u}}).is_error("not found"));
-  fs::remove_all(work());
+  auto answer = run(kivo_read, {{"path", "keep.txt"}, {"at", 0u}, {"len", 3u}});
+  EXPECT_TRUE(answer.is_error("not found")) << answer;
+  EXPECT_FALSE(fs::exists(folder / "keep.txt"));
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(folder));
   // A write makes the working folder and its missing parents again.
   EXPECT_TRUE(piece("again/keep.txt", "0", "abc", "1").is_json("3"));
-  EXPECT_EQ(read_file(work() / "again" / "keep.txt"), "abc");
+  EXPECT_EQ(read_file(folder / "again" / "keep.txt"), "abc");
 }
 
 }  // namespace
